Trees and Images in ModelHost each spell out their own search through the explorer panel's controls for one control type. That search should be written once, so the two lookups cannot drift apart. Both must return what they return today, in the same order.

Trees and Images contain the same loop: walk m_panelForm->Controls(), try each control with TryAs, and use the ones that match. They differ in the type they ask for and in what they do with a match, since Trees collects every TreeView and Images returns the first ImageList. The rule for finding controls of a type on the panel is therefore written twice, and any change to it has to be made in both functions.

I put the walk into a small function template, ControlsOf, in the anonymous namespace, which returns all controls of the requested type in the panel's order. Trees is then exactly that result, and Images takes its first element. A helper that returns only the first match would suit Images but leave Trees with its own loop, and a helper with a callback would need a way to stop early, which is more machinery than two short lookups deserve. The helper takes the Ref<PanelForm> itself, so Controls() is called through the same kind of reference as now. Nothing has to be declared in the header.

The difference in work is that Images now looks at the controls behind the first image list as well, and collects every image list in a vector. I accept that, because a panel probably holds few controls and TryAs should be only a type query. The empty case needs care: front() on an empty vector is undefined, so Images checks for that first and still returns nullptr.

Take a panel whose controls are a tab strip, an image list, tree A and tree B, in that order. Trees gives A, B under the present lines and under the new ones, and Images gives the image list both times. With only a tab strip, Trees gives an empty vector and Images gives nullptr, before and after. Tests should pin down the order of the trees, because the text and JSON documents iterate over host.Trees(), and also the nullptr from Images when the panel has no image list.

@@ -44,6 +44,16 @@
         std::cerr << service << ": " << line << "\n";
     }
 };
+
+// The panel's controls of one type, in the order of the panel's controls.
+template <typename ControlType>
+std::vector<Ref<ControlType>> ControlsOf(const Ref<PanelForm>& panel) {
+    std::vector<Ref<ControlType>> found;
+    for (const auto& control : panel->Controls())
+        if (const auto match = control.template TryAs<ControlType>())
+            found.push_back(match);
+    return found;
+}
 
 // A missing standins.json gives a default-constructed StandInFile rather than a failure. The
 // result is shared, so the ini reader and the object factory both read the same content.
@@ -228,12 +238,8 @@
 }
 
 std::vector<Ref<TreeView>> ModelHost::Trees() const {
-    std::vector<Ref<TreeView>> trees;
     // Trees are listed in the order of the panel's controls.
-    for (const auto& control : m_panelForm->Controls())
-        if (const auto tvw = control.TryAs<TreeView>())
-            trees.push_back(tvw);
-    return trees;
+    return ControlsOf<TreeView>(m_panelForm);
 }
 
 Ref<TreeView> ModelHost::ActiveTree() const {
@@ -246,10 +252,10 @@
 
 Ref<ImageList> ModelHost::Images() const {
     // Returns the first image list among the panel's controls.
-    for (const auto& control : m_panelForm->Controls())
-        if (auto images = control.TryAs<ImageList>())
-            return images;
-    return nullptr;
+    const auto lists = ControlsOf<ImageList>(m_panelForm);
+    if (lists.empty())
+        return nullptr;
+    return lists.front();
 }
 
 } // namespace corvane::inspect
